The bridge fuzz harness should stop whenever an output argument is overrun, but its closing check misses real overruns. It looks at only two of the four output buffers, and it judges those by text length alone. Short buffers are the interesting case here, and a write past the end of one can go unseen even in a sanitizer build. We want an overrun of any of the four outputs to end the run, at every buffer size, with or without address sanitizer. What the bridge receives for a given input must stay the same.

The harness hands the bridge four output arguments, `o1`, `o2`, `ind` and `err`, each a blank-filled `std::string`. After the call it aborts if `o1.size()` differs from `outLen`, or if `strlen` of `o1` or `err` exceeds `outLen`. The first condition can never be true, because writing through `data()` does not change a string's size. `o2` and `ind` are not looked at in any way, so the check really covers two buffers out of four.

For those two, `strlen` is also too weak. It finds the first NUL and ignores whatever was written behind it. Suppose `outLen` is 5 and a faulty routine copies "12" into `o1`, padded with zeros to 12 bytes. Today the size is still 5 and `strlen` returns 2, so the run continues although bytes 6 to 11 were overwritten. In the other direction, if the terminator is overwritten, `strlen` itself walks past the end of the buffer to find another one.

It would be easy to rely on address sanitizer for the rest, but `std::string` gets in the way. The usual standard libraries keep short texts inside the string object, 15 characters in the case of libstdc++. A buffer of 5 characters therefore has spare room of its own behind the terminator, and a write into that room is legal as far as the sanitizer can tell. `ind`, with its single character, is always in this position. The sizes most likely to provoke an overrun are the ones where the sanitizer is blind.

I want a small buffer type for the outputs that always lives on the heap and knows its own limit. `OutputBuffer` holds the same content as before, `len` blanks and a NUL, in a `std::vector<char>`, followed by guard bytes. Its `intact()` asks two things: that a NUL stands within the first `len + 1` bytes, and that every guard byte still has its value. The first question uses `memchr` with a bound, so it does not run past the buffer when the terminator is gone.

Guard bytes alone would cost something in a sanitizer build. They are valid memory, so a stray read into them would pass silently, and a stray write would be reported only after the call instead of at the faulty instruction. For that reason the guard length is 0 under address sanitizer, and the allocation ends directly behind the terminator, where the sanitizer's red zone begins. Otherwise it is 80 bytes, which holds an overrun of moderate length without damaging the heap first. Both `__SANITIZE_ADDRESS__` and `__has_feature` have to be consulted, because compilers differ in which one they offer.

With the padded copy from above and no sanitizer, byte 6 is the first guard byte and now holds zero instead of `~`, so `intact()` is false and the run aborts. As a second example, take `outLen` 5 and a text of 9 characters plus its NUL written into `o2`. Today nothing examines `o2`, and the 10 bytes fit into the string object. With the new buffer the first 6 bytes contain no NUL, so the run aborts as well. Under address sanitizer both writes are stopped at the first byte past the allocation.

The stricter check must not reject correct behaviour. `Tarvon32.h` promises that the bridge writes at most as many characters as the buffer was pre-filled with, plus the NUL, and only the first character of `dec_indicator`. A buffer that is left alone keeps its own terminator, and one filled completely has its NUL at index `len`, so both are intact. An empty guard range satisfies `std::all_of`, so the sanitizer build needs no special case in `intact()`.

The type offers `data()`, so the bridge calls can stay as they are, and the input bytes keep their meaning for any saved corpus. A test of the harness should pin a text of exactly `outLen` characters as accepted, and a single changed byte behind the terminator as fatal, for each of the four outputs. It should do so in a build with the sanitizer and in one without, since the two detect the second case by different means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the bridge's string arguments: the input is split at NUL bytes into the
 // arguments of VB_U1 to VB_U4 (missing ones are empty); output buffers are blank-filled
-// to sizes taken from the input, as small as one character.
+// to sizes taken from the input, as small as one character. A write behind any of them
+// ends the run, with or without address sanitizer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,47 @@
 
 #include "Tarvon32.h"
 #include "fuzz_common.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#define FUZZ_BRIDGE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FUZZ_BRIDGE_ASAN 1
+#endif
+#endif
+
+namespace {
+
+// Guard bytes behind each output buffer. Address sanitizer has its own red zone behind the
+// allocation, which also catches reads, so there the buffer ends right after its NUL.
+#ifdef FUZZ_BRIDGE_ASAN
+constexpr size_t kGuardLen = 0;
+#else
+constexpr size_t kGuardLen = 80;
+#endif
+constexpr char kGuardByte = '~';
+
+// An output argument on the heap: len blanks, a NUL and the guard bytes.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(size_t len) : len_(len), bytes_(len + 1 + kGuardLen, kGuardByte) {
+        std::memset(bytes_.data(), ' ', len_);
+        bytes_[len_] = '\0';
+    }
+    char* data() { return bytes_.data(); }
+    // True when the text ends within the buffer and no guard byte has changed.
+    bool intact() const {
+        const char* guard = bytes_.data() + len_ + 1;
+        return std::memchr(bytes_.data(), 0, len_ + 1) != nullptr &&
+               std::all_of(guard, guard + kGuardLen, [](char b) { return b == kGuardByte; });
+    }
+
+private:
+    size_t len_;
+    std::vector<char> bytes_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static const std::string none = (fuzz::workDir() / "no-TARVO.DAT").string();
@@ -37,7 +80,7 @@
     }
     a.push_back(cur);
     a.resize(13);
-    std::string o1(outLen, ' '), o2(outLen, ' '), ind(1, ' '), err(outLen, ' ');
+    OutputBuffer o1(outLen), o2(outLen), ind(1), err(outLen);
     auto c = [&](int i) { return a[static_cast<size_t>(i)].c_str(); };
     switch (sel % 5) {
     case 0:
@@ -61,9 +104,8 @@
         VB_TarvonGetVersion(err.data());
         break;
     }
-    // Outputs never grow past the caller's buffer.
-    if (o1.size() != outLen || std::strlen(o1.c_str()) > outLen ||
-        std::strlen(err.c_str()) > outLen) {
+    // Every output ends inside the caller's buffer and leaves the bytes behind it alone.
+    if (!o1.intact() || !o2.intact() || !ind.intact() || !err.intact()) {
         std::abort();
     }
     return 0;
